Someone setting up a job file by hand can only try it by running the real job, which replaces the playlist and writes the result file that the watcher reads. Entries dropped because their path holds a line break also vanish without a word. Please let a person put `--check` before the config file path. Such a run should search and mix as usual but write neither file. It should show the result word, the song, the number of playlist entries and any left out, and exit with 0. `--check` without a path should show its syntax. Runs without the option stay as they are.

The generator has one mode. A non-empty `argumentText_` is taken whole as the job file path, and the run goes on to write the playlist through `writePlaylist` and the result word through `writeResultFile`. That suits the watcher, which reads the result file. It does not suit a person who has just typed a job and wants to know whether its song is found and can be mixed, because the only way to find out overwrites the files that the job names.

There is a second gap in `collectPlaylist`. An entry whose path contains a CR or an LF is skipped with a bare `continue`, for the good reason given in the comment there. The function reports only how many entries it kept, so nobody learns that the mix was longer than the playlist. I do not want a box for this in a normal run, since a modal box would probably hold up the program that started the generator. A run that a person starts on purpose is the right place to show it.

So I want a check run, chosen by `--check` in front of the path. The option has to travel inside the argument text, because the signature of `runVorblend` and `GeneratorServices` belong to a header that other code uses. I prefer `--check` to a slash form such as `/check`, because job paths on some systems are absolute and begin with a slash. The program's entry point hands `options.argumentText` to `runVorblend`. It probably passes text that it does not recognise straight through, but that still has to be checked.

Recognising the option needs some care. `hasCheckOption` accepts `--check` only when the text ends there or a space follows, so a job file called `--checklist.txt` is still read as a file. `jobPathOf` skips the option and the spaces after it, and returns any other text untouched. The one input that changes meaning is a relative path that is exactly `--check` or starts with `--check` and a space. I accept that, because it is an unlikely name for a job file.

The constructor can settle both facts once, as `checkOnly_` and `jobPath_`, and these replace the stored reference to the argument. `readJob` then uses `jobPath_` for reading and for its error text. Without the option `jobPath_` equals the argument, so that box reads the same as before. With the option, the box names the real file and not the option as well.

I considered a separate function that repeats the search and the mix for checking. It would drift away from `generate`, and a check is only worth having if it takes the same decisions as the job. I therefore keep one path and guard only the write: `writePlaylist` is called when `checkOnly_` is false. A mix in which no entry can be kept still ends in `kResultNotMixable`, because that test stands before the guard. The comment above `generate` says that the playlist is written inside it, so it needs the exception added.

The counts have to outlive `generate`, since the box is shown from `run`. I turn the `kept` output parameter into the member `kept_` and put `leftOut_` beside it, both starting at 0. `collectPlaylist` resets them and counts each skipped entry in `leftOut_`. If the run ends in a result word before the entries are collected, the box says 0 playlist entries, which is true. The line about left-out entries appears only when there are some.

Take the argument `--check C:\Jobs\pl.txt`, where `C:\Jobs\pl.txt` is a valid job. Under the present lines the whole text goes to `readGeneratorJobFile`, which probably finds no such file, and the person sees "Error reading config file '--check C:\Jobs\pl.txt':" followed by the error lines. Under the new lines `jobPath_` is `C:\Jobs\pl.txt`, the job is read, and the box begins "Config file 'C:\Jobs\pl.txt' gives the result" with the word after it. The argument `C:\Jobs\pl.txt` alone yields the same path and still ends in `writeResultFile`.

Now suppose the mix has three entries and the path of one contains an LF. Today `kept` comes out as 2, the playlist is written with two entries, the word is `kResultSuccess`, and the third entry leaves no trace. A normal run keeps doing exactly that. A check of the same job writes no file and shows "Playlist entries: 2" and "Left out for a line break in the path: 1".

In `run` the check ends before `writeResultFile`. I release the mixer system before showing the box, because a modal box can stay open for a long time and nothing in it needs the mixer. The check returns true once it has a result word, whichever word that is, so the exit code is 0, just as a normal run returns true for any word that it manages to write. The header describes true as meaning that the result word was written. That sentence covers job runs, and it deserves a remark about checks when the header is next changed.

Failures keep their boxes. An unreadable job or a failing mixer shows the box that the job itself would show, and the run returns false. That includes the text about the output file when reading the entries fails, which is loosely worded already; I leave it, so that a check and a job report the same thing. A check does not test whether the two target paths can be written, because testing that would mean touching them. For `--check` alone I show a short syntax text of its own and leave `kSyntaxText` as it stands, since other code may compare it.

Tests should pin down that a check leaves the playlist and the result file as they were, or absent, and shows exactly one information box with the word and the counts. They should cover a song that is not found, a mix with a left-out entry, and a mix in which every entry is left out. `--check`, with or without trailing spaces, should give the check syntax and return false. `--checklist.txt` should be read as a job path. The existing cases for normal runs should pass untouched.

@@ -32,10 +32,35 @@
   return "\r\n\r\nError " + std::to_string(status.number) + ": " + status.description;
 }
 
+// Put before the job file's path, this option tries the job out: the run searches
+// and mixes as usual, but shows the outcome in a box instead of writing the
+// playlist and the result file.
+const char kCheckOption[] = "--check";
+const char kCheckSyntaxText[] =
+    "Syntax: Vorblend --check [config file]\r\n\r\n"
+    "Tries the config file out and shows the result.\r\n"
+    "The playlist and the result file are not written.";
+
+// true when argumentText is the check option, alone or followed by a space.
+bool hasCheckOption(const std::string& argumentText) {
+  const std::size_t length = sizeof(kCheckOption) - 1;
+  return argumentText.compare(0, length, kCheckOption) == 0 &&
+         (argumentText.size() == length || argumentText[length] == ' ');
+}
+
+// The job file's path: argumentText without the check option and the spaces after it.
+std::string jobPathOf(const std::string& argumentText) {
+  if (!hasCheckOption(argumentText)) return argumentText;
+  std::size_t start = argumentText.find_first_not_of(' ', sizeof(kCheckOption) - 1);
+  return start == std::string::npos ? std::string() : argumentText.substr(start);
+}
+
 class GeneratorRun {
  public:
   GeneratorRun(const std::string& argumentText, GeneratorServices& services)
-      : argumentText_(argumentText), services_(services) {}
+      : checkOnly_(hasCheckOption(argumentText)),
+        jobPath_(jobPathOf(argumentText)),
+        services_(services) {}
 
   bool run();
 
@@ -46,20 +71,24 @@
   bool readJob();
   bool openMixerSystem();
   void releaseMixerSystem();
-  Status collectPlaylist(std::string* text, std::size_t* kept);
+  Status collectPlaylist(std::string* text);
   Status writePlaylist(const std::string& text);
   bool generate(std::string* word);
-
-  const std::string& argumentText_;
+  void showCheck(const std::string& word);
+
+  const bool checkOnly_;
+  const std::string jobPath_;
   GeneratorServices& services_;
   GeneratorJob job_;
+  std::size_t kept_ = 0;     // entries of the mix that the playlist carries
+  std::size_t leftOut_ = 0;  // entries of the mix that it cannot carry
   std::unique_ptr<Mixer> mixer_;
   std::unique_ptr<SongLibrary> library_;
 };
 
 bool GeneratorRun::readJob() {
-  Status status = readGeneratorJobFile(services_.files, argumentText_, &job_);
-  if (!status.ok) showError("Error reading config file '" + argumentText_ + "':" + errorLines(status));
+  Status status = readGeneratorJobFile(services_.files, jobPath_, &job_);
+  if (!status.ok) showError("Error reading config file '" + jobPath_ + "':" + errorLines(status));
   return status.ok;
 }
 
@@ -78,17 +107,21 @@
   library_.reset();
 }
 
-Status GeneratorRun::collectPlaylist(std::string* text, std::size_t* kept) {
+Status GeneratorRun::collectPlaylist(std::string* text) {
   std::vector<std::string> entries;
   Status status = readMixEntries(*mixer_, &entries);
   *text = std::string(kPlaylistHeader) + "\r\n";
-  *kept = 0;
+  kept_ = 0;
+  leftOut_ = 0;
   for (const std::string& entry : entries) {
     // One entry a line: a path with a line break in it would become two broken
     // entries, so it is left out.
-    if (entry.find_first_of("\r\n") != std::string::npos) continue;
+    if (entry.find_first_of("\r\n") != std::string::npos) {
+      ++leftOut_;
+      continue;
+    }
     *text += entry + "\r\n";
-    ++*kept;
+    ++kept_;
   }
   return status;
 }
@@ -104,8 +137,8 @@
   return Status::success();
 }
 
-// The stage of generating, with the playlist written inside it. false when a box
-// was shown: the run then ends.
+// The stage of generating, with the playlist written inside it unless the run only
+// checks the job. false when a box was shown: the run then ends.
 bool GeneratorRun::generate(std::string* word) {
   if (job_.basis != kSongBasis) {
     showError(kBasisText);
@@ -131,13 +164,12 @@
     return true;
   }
   std::string text;
-  std::size_t kept = 0;
-  status = collectPlaylist(&text, &kept);
-  if (status.ok && kept == 0) {
+  status = collectPlaylist(&text);
+  if (status.ok && kept_ == 0) {
     *word = kResultNotMixable;  // no entry a playlist can carry: nothing to play
     return true;
   }
-  if (status.ok) status = writePlaylist(text);
+  if (status.ok && !checkOnly_) status = writePlaylist(text);
   if (!status.ok) {
     showError("Error opening output file '" + job_.playlistPath + "':" + errorLines(status));
     return false;
@@ -146,9 +178,19 @@
   return true;
 }
 
+// The outcome of a check, for the person who asked for it.
+void GeneratorRun::showCheck(const std::string& word) {
+  std::string text = "Config file '" + jobPath_ + "' gives the result '" + word + "'.";
+  text += "\r\n\r\nSong: " + job_.matchName;
+  text += "\r\nPlaylist entries: " + std::to_string(kept_);
+  if (leftOut_ > 0) text += "\r\nLeft out for a line break in the path: " + std::to_string(leftOut_);
+  services_.boxes.show(core::MessageIcon::kInformation, kVorblendCaption, text);
+}
+
 bool GeneratorRun::run() {
-  if (argumentText_.empty()) {
-    services_.boxes.show(core::MessageIcon::kInformation, kVorblendCaption, kSyntaxText);
+  if (jobPath_.empty()) {
+    services_.boxes.show(core::MessageIcon::kInformation, kVorblendCaption,
+                         checkOnly_ ? kCheckSyntaxText : kSyntaxText);
     return false;
   }
   if (!readJob()) return false;
@@ -157,6 +199,12 @@
     releaseMixerSystem();
     return false;
   }
+  if (checkOnly_) {
+    // The box may stay open for long: the mixer system is let go before it.
+    releaseMixerSystem();
+    showCheck(word);
+    return true;  // the check came to a result word, whichever it is
+  }
   platform::Result written = writeResultFile(services_.files, job_.resultPath, word);
   if (!written) {
     Status status = Status::failure(kErrorCannotWriteFile, written.reason);
